If the connection is closed and another one started while a configuration download is waiting, the download carries on over the new connection, which may reach a different unit. It should instead fail as a lost link, so that one unit's configuration is never mixed with another's.

ReadConf asks for the list with "#42" and then waits in TxSer and RxSer, and those waits run a local event loop. Something else in the program can therefore end the connection and start a new one before the wait returns, probably from a window the user still has open. After a wait, the loop only looks at portOpen(), and that is true again once the new connection is up. The download cannot tell that the port now belongs to another connection, so its next "#42" or RxSer goes to whatever unit answers there.

Comms already counts connections: every StartComs takes the next number, and connectionNumber() exists so that an operation spanning waits can compare. I take the number before the first attempt and treat a different number like a closed port. Watching the connectionEnded signal would also work, but it needs a connection object and a flag for what one comparison says. I report the existing LinkLost fault, because the link that the list was asked on really is gone, and a new fault kind would have to be declared and worded elsewhere.

Suppose 40 lines have been taken and the connection is replaced during the next RxSer. If RxSer returns false, the present code sees an open port and reports Silent with 40 lines; the new code reports LinkLost with 40. If RxSer returns true with a frame from the new connection, the present code goes on to parse it, whereas the new code clears RxBuf and the list ends there. Suppose instead that the replacement happens during the first "#42" and RxBuf ends up empty. Today the fault is NoAnswer and the next attempt sends "#42" to the new unit. With the check, the fault is LinkLost with 0 lines and the loop stops before sending again.

The reply to "#42" needs care. If the port merely closes after a valid first line has arrived, that line is still parsed and counted today, so I only let a changed number, and not a closed port, divert a reply that starts with "#BD". A connection that stays in force keeps its number, so its faults and retries do not change. A test should restart the connection from inside a wait, once during the request and once in the middle of the list, and expect false, LinkLost with the right line count, and no further "#42" on the new connection.

@@ -623,8 +623,13 @@
   TransferFault fault{TransferFault::NoAnswer, 0};
   int most = 0;
   const auto lost = [&most] { return TransferFault{TransferFault::LinkLost, most}; };
+  // The waits run events, so the connection can be ended and another started
+  // meanwhile, perhaps to another unit: its port is open, but for this list the
+  // link is lost all the same.
+  const quint64 connection = connectionNumber();
+  const auto replaced = [this, connection] { return connectionNumber() != connection; };
   for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
-    if (!portOpen()) {
+    if (!portOpen() || replaced()) {
       fault = lost();
       break;
     }
@@ -633,8 +638,8 @@
     for (QString &line : a.MacroLines)
       line.clear();
     TxSer(QStringLiteral("#42"), DefTimeOut);
-    if (!RxBuf.startsWith(QLatin1String("#BD"))) {
-      if (!portOpen())
+    if (replaced() || !RxBuf.startsWith(QLatin1String("#BD"))) {
+      if (!portOpen() || replaced())
         fault = lost();
       else if (RxBuf.isEmpty())
         fault = {TransferFault::NoAnswer, 0};
@@ -655,9 +660,10 @@
       if (barMax > st.RxLineCnt)
         progress.value(st.RxLineCnt);
       // A closed port leaves RxBuf as it was: that is the end of the list too.
-      if (!RxSer(DefTimeOut)) {
+      // What a new connection left in RxBuf is no part of this list.
+      if (!RxSer(DefTimeOut) || replaced()) {
         RxBuf.clear();
-        fault = portOpen() ? TransferFault{TransferFault::Silent, st.LineCnt} : lost();
+        fault = portOpen() && !replaced() ? TransferFault{TransferFault::Silent, st.LineCnt} : lost();
       }
     }
   }
